The find and replace tests run the handlers on texts of a few short lines. The handlers do the most work on long texts, and those are what anyone speeding them up would target, but no test checks the results there. Please cover long texts: Find Next walking through many matches behind multi-byte characters, a single Replace whose only match is far down, and Replace All over many lines and over a long run of spaces, including its undo. A faster search or replace could then be written without silently changing positions, text or undo.

This file holds tests, so there is no hot path here that I can make faster. The hot paths are the handlers that the tests drive: the search that Find Next repeats and the line-by-line work of Replace All. What I can usefully do from this side is fix the results those handlers must give when they have a lot to do, so that a later speed-up has something to be checked against.

The present checks are sound but small. The byte-position test makes a single search and expects `Sel(5, 4)`, with one multi-byte character in front of the match. The line-by-line Replace All test ends with the caret at `Sel(18, 0)`. Faster versions of such code typically keep a running offset or search from a remembered place instead of starting over. Mistakes in that bookkeeping grow with the number of lines or matches, so a text of a few lines gives them little chance to show up.

For Find Next I use 200 lines of "あ needle". Each line takes 3 + 1 + 6 + 1 = 11 bytes, so match number `I`, counted from 0, has to be selected at `11 * I + 4` with length 6. The last one is therefore at 2193. A handler that counted characters would put it at 1793, because each line would then count as 9. After the last match one more search has to report that nothing was found, beep once and leave the selection at 2193. I use `ASSERT_EQ` with the index in the loop, so a wrong step stops the test at once and names the match, instead of printing up to 200 follow-on failures.

For a single Replace I place the only occurrence behind 200 lines of 9 bytes each, so it starts at byte 1800. The caret is at the top, and the expected text is the untouched lead followed by "X end". A second Replace finds nothing, so it must give the message and one beep and leave the text as it is. Comparing the whole text matters here, because it also catches damage to the lines in front of the match.

Replace All needs two shapes of input, since it can be slow in two ways. One is a long line that is searched again after each replacement: "a", 200 spaces and "b" must become "a b", with the caret at 3. A single pass over pairs of spaces would leave 100 spaces. The other is many lines. There I replace "foo" with the longer "quux", so that each changed line moves everything behind it, and I put a line "bar" without a match after each changed one.

With that second input the text grows from 3203 to 3604 bytes through 401 replacements. I let it end in a matching line without a line break. The neighbouring test describes the final caret as the end of the last line written, and with this ending that is simply the end of the text, so I need not assume anything about unchanged lines at the bottom. One call of `Undo1Click` must then restore the starting text. This is worth checking at this size, because grouping the changes differently for speed could easily split the undo step.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would fail on a busy machine, and a generous one would say nothing. Checking exact text, selection, messages and undo is deterministic. 200 repetitions seem a reasonable size: they are enough to make drift obvious, while Find Next still needs only 201 handler calls.

The long texts come from one small fixture helper, `Repeated`, which joins a part to itself a given number of times. Building both the input and the expected text with it keeps each test readable, since the reader compares one line pattern with another. The existing checks stay as they are, and the new ones only carry the same rules over to longer input.

@@ -27,6 +27,12 @@
 
 class FindReplaceTest : public WindowTest {
 protected:
+    // Part joined to itself Count times, for texts on which the handlers have much to do.
+    static std::string Repeated(const std::string& Part, int Count) {
+        std::string Text;
+        for (int I = 0; I < Count; ++I) Text += Part;
+        return Text;
+    }
     void SetText(const std::string& Text) {
         Form->Memo1->SetText(Text);
         // Clears the flag so that a later Modified() tells about the command under test, not about
@@ -104,6 +110,22 @@
     // and is 3 + 1 bytes long.
     EXPECT_EQ(Selection(), Sel(5, 4));
     EXPECT_EQ(Form->focusWidget(), Form->Memo1->Widget());
+}
+
+TEST_F(FindReplaceTest, FindNextKeepsBytePositionsThroughALongText) {
+    // Each line takes 3 + 1 + 6 + 1 = 11 bytes and has its match at byte 4, so an offset that
+    // counted characters would drift further with every line.
+    const int Lines = 200;
+    SetText(Repeated("\xE3\x81\x82 needle\n", Lines));
+    for (int I = 0; I < Lines; ++I) {
+        FindNext("needle");
+        ASSERT_EQ(Selection(), Sel(11 * I + 4, 6)) << "match " << I;
+    }
+    EXPECT_TRUE(Service().Messages.empty());
+    FindNext("needle");
+    EXPECT_EQ(LastMessage().Text, NotFound("needle"));
+    EXPECT_EQ(Service().Beeps, 1);
+    EXPECT_EQ(Selection(), Sel(11 * (Lines - 1) + 4, 6));
 }
 
 TEST_F(FindReplaceTest, NotFoundCases) {
@@ -181,6 +203,18 @@
     EXPECT_EQ(Form->Memo1->Text(), "X X\nabc");
 }
 
+TEST_F(FindReplaceTest, ReplaceReachesAnOccurrenceFarDown) {
+    const std::string Lead = Repeated("\xE3\x81\x82 line\n", 200);
+    SetText(Lead + "needle end");
+    Select(0, 0);
+    Replace("needle", "X", TFindOption::frReplace);
+    EXPECT_EQ(Form->Memo1->Text(), Lead + "X end");
+    Replace("needle", "X", TFindOption::frReplace);
+    EXPECT_EQ(LastMessage().Text, NotFound("needle"));
+    EXPECT_EQ(Service().Beeps, 1);
+    EXPECT_EQ(Form->Memo1->Text(), Lead + "X end");
+}
+
 TEST_F(FindReplaceTest, ReplaceComparesBytesAcrossCharacterBoundaries) {
     SetText("\xE3\x81\x82\xE3\x81\x84");   // あい
     // The search text is the last byte of the first character and the first byte of the second.
@@ -200,6 +234,26 @@
     // The new lines take 4, 4, 1 and 7 bytes, so the last starts at 16 and its two bytes end at
     // 18.
     EXPECT_EQ(Selection(), Sel(18, 0));   // end of the last line written
+}
+
+TEST_F(FindReplaceTest, ReplaceAllShrinksALongRunToOne) {
+    SetText("a" + Repeated(" ", 200) + "b");
+    ReplaceAll("  ", " ");
+    EXPECT_EQ(Form->Memo1->Text(), "a b");
+    EXPECT_EQ(Selection(), Sel(3, 0));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllOverManyLinesIsOneUndoStep) {
+    // The replacement is longer than the search text, so each changed line moves all that follow.
+    const std::string Before = Repeated("foo \xE3\x81\x82 foo\nbar\n", 200) + "foo";
+    const std::string After = Repeated("quux \xE3\x81\x82 quux\nbar\n", 200) + "quux";
+    SetText(Before);
+    ReplaceAll("foo", "quux");
+    EXPECT_EQ(Form->Memo1->Text(), After);
+    EXPECT_EQ(Selection(), Sel(static_cast<std::int64_t>(After.size()), 0));
+    EXPECT_TRUE(Service().Messages.empty());
+    Form->Undo1Click(Form.get());
+    EXPECT_EQ(Form->Memo1->Text(), Before);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWithNothingToReplaceChangesNothing) {
